The start-up glue tests write the same things out several times. The recorded text of the header colour call is spelled out in two tests, the steps that start AppStyle are repeated in three, and the test with a throwing call relies on a hand-counted number of calls that must be kept in step with the sequence in another test. A change to the styling sequence therefore has to be made in several spots. Please state each of these once, and have the throwing case compare the actual calls. Test names and current expectations must stay.

Three tests start AppStyle, and they share more knowledge than they share code. Each one creates an object named App, adds the component and runs a frame of 0.02 seconds. Two of them also build the recorded text of the Color.rgb call from 24, 25 and 30 over 255. The same facts therefore stand in several test bodies, and a reader has to compare those bodies to see that they agree.

The colour text is the most fragile part. In the phone test it is one entry of the expected list, and in the throwing test it is the value of failAt. The comment above failAt says that it has to be built with the same to_string calls as the record, because otherwise nothing would throw. That warning belongs to the text itself, so I want a single function, headerColourCall, that builds the text and carries the explanation.

The second weak point is the check for 6u calls in the throwing test. The number is derived by hand from the list in the phone test: five calls before the colour, plus the colour call, which is noted before it throws. If the styling gains a call before the colour, the list and this number must both change. Nothing in the code connects them except a comment.

The count also says less than it could. Suppose AppStyle read a field called logo instead of icon, with everything else the same. The phone test would fail on its list, but the throwing test would still see six calls and accept them. Comparing the calls themselves makes the throwing test state what it means, and it covers the count as well, because two equal vectors have equal lengths.

So the full sequence moves into recentAppsCalls, and the phone test compares the bridge's record with it. The entries and their order stay the same, with headerColourCall() in the place of the colour entry. The activity entry stays built from kAndroidActivityClass and a literal ".currentActivity", and the other entries stay literals. I do not want the expected texts to lean on the recorder's own formatting more than they must.

For the throwing case, recentAppsCallsUpTo copies that sequence and stops after the entry equal to its argument. I considered resizing a copy of the list to six, but that would keep the hand count in another form. Stopping at the named call means the test gives the failing call once, through failAt, and the expected record follows from it.

Here is a concrete run of that case. headerColourCall() gives "android.graphics.Color.rgb 0.094118 0.098039 0.117647", which is the same text that the two present expressions give. With that as failAt, today's check accepts any six entries. The new check wants the current activity, getResources, getApplicationInfo, the icon field, decodeResource and that colour text, in this order. The entries for TaskDescription and setTaskDescription must be absent.

One edge case is a failAt that matches nothing in the list. Then recentAppsCallsUpTo returns all eight entries instead of failing by itself. That is acceptable here, because the test sets failAt from headerColourCall(), and the list contains that very text. If the recorder ever wrote the colour differently, the bridge would not throw, its record would run on past the colour, and the comparison with the six expected entries would fail.

The start-up steps become startAppStyle, which takes the engine. It leaves the services and the LogCapture to each test, because those parts differ: the phone tests use PhoneServices, while the desktop test uses PlatformAppServices and first sets its frame rate to 0. The order also stays visible in each test, with services and log capture in place before the component exists. The frame rate check of 60 stays in each test too, since it is a result and not set-up.

A gtest fixture would be the obvious alternative, with the engine and the log as members. It would require TEST_F for the whole AndroidGlue suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name. It would also give the desktop test a set-up that it only partly shares. Plain functions in front of the tests remove the repetition and leave the suite and test names as they are.

Both tests that expect an exception also assert that there is one log line and then index lines()[0]. I put that into onlyLogLine, which checks the count and returns the text. A fatal ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty string when the count is not one. The indexing therefore stays safe when the log is empty.

That changes slightly how a failure reads, but not whether there is one. Today, with no log line, the test stops at ASSERT_EQ. With the helper, the count check fails first, and then the text check fails as well: an empty string differs from the full "Exception: java.lang.NoSuchMethodError: " message, and rfind for "Exception: " at position 0 does not return 0 on it. With exactly one line, the same text is checked as now.

Inside RecordingBridge, getStaticField and callStatic both join the class and the member with a dot. I give that its own small function, staticMember, so the record has one form for static names. For BitmapFactory and decodeResource it yields "android.graphics.BitmapFactory.decodeResource", as the concatenation does today. The literal entries in the expected sequence still pin that form independently, so a mistake in the shared function would show up in the phone test.

No new header is needed, since strings, vectors and the gtest macros are already in use here. What the tests should pin down afterwards is the same as before, plus the identity of the calls that precede the throw. AppStyle's own comment promises one log line and a frame rate that holds either way, and both remain checked on the phone and on the desktop.

@@ -28,6 +28,11 @@
     explicit FakeObject(std::string w) : what(std::move(w)) {}
 };
 
+/// The record's text for a static field or method: the class, a dot and the member.
+std::string staticMember(std::string_view className, std::string_view member) {
+    return std::string(className) + "." + std::string(member);
+}
+
 /// A phone's bridge that writes down every call; it throws at the call named `failAt`.
 class RecordingBridge final : public AndroidBridge {
 public:
@@ -43,10 +48,10 @@
         return std::make_shared<FakeObject>(call);
     }
     AndroidValue getStaticField(std::string_view c, std::string_view f) override {
-        return answer(std::string(c) + "." + std::string(f));
+        return answer(staticMember(c, f));
     }
     AndroidValue callStatic(std::string_view c, std::string_view m, const AndroidArgs& a) override {
-        std::string call = std::string(c) + "." + std::string(m);
+        std::string call = staticMember(c, m);
         // The colour parts are written out as floats; std::get throws if any argument has another
         // type, so passing integers would not go unnoticed. 24/255 is recorded as 0.094118.
         if (m == "rgb")
@@ -66,6 +71,54 @@
         return answer("new " + std::string(c) + " " + std::get<std::string>(a.at(0)));
     }
 };
+
+/// The call that makes the header's colour, as RecordingBridge records it: the parts go through
+/// the same std::to_string, or the texts would differ.
+std::string headerColourCall() {
+    std::string call = "android.graphics.Color.rgb";
+    for (float part : {24.0f, 25.0f, 30.0f}) call += " " + std::to_string(part / 255.0f);
+    return call;
+}
+
+/// Every call AppStyle makes on a phone where none throws, in order, as RecordingBridge records
+/// them.
+std::vector<std::string> recentAppsCalls() {
+    return {
+        std::string(kAndroidActivityClass) + ".currentActivity",
+        "call getResources",
+        "call getApplicationInfo",
+        "field icon",
+        "android.graphics.BitmapFactory.decodeResource",
+        headerColourCall(),
+        "new android.app.ActivityManager$TaskDescription Skyway",
+        "call setTaskDescription",
+    };
+}
+
+/// The calls on record when `failing` throws: those before it and itself, which is noted before
+/// the throw.
+std::vector<std::string> recentAppsCallsUpTo(const std::string& failing) {
+    std::vector<std::string> calls;
+    for (const std::string& call : recentAppsCalls()) {
+        calls.push_back(call);
+        if (call == failing) break;
+    }
+    return calls;
+}
+
+/// Puts AppStyle on a new object and runs one frame, which is enough: it does its work when it
+/// starts.
+void startAppStyle(Engine& engine) {
+    engine.createObject("App").addComponent<AppStyle>();
+    engine.runFrame(0.02f);
+}
+
+/// The text of the one line in the log; with any other count the test fails and it is empty.
+std::string onlyLogLine(const LogCapture& log) {
+    EXPECT_EQ(log.lines().size(), 1u);
+    if (log.lines().size() != 1) return {};
+    return log.lines()[0].text;
+}
 
 class PhoneServices final : public AppServices {
 public:
@@ -88,42 +141,23 @@
     Engine engine;
     auto& phone = engine.addSystem<PhoneServices>();
     LogCapture log;
-    engine.createObject("App").addComponent<AppStyle>();
-    // AppStyle does its work when it starts, so one frame is enough.
-    engine.runFrame(0.02f);
+    startAppStyle(engine);
     EXPECT_EQ(phone.rate, 60);
-    const std::vector<std::string> expected = {
-        std::string(kAndroidActivityClass) + ".currentActivity",
-        "call getResources",
-        "call getApplicationInfo",
-        "field icon",
-        "android.graphics.BitmapFactory.decodeResource",
-        "android.graphics.Color.rgb " + std::to_string(24.0f / 255.0f) + " " +
-            std::to_string(25.0f / 255.0f) + " " + std::to_string(30.0f / 255.0f),
-        "new android.app.ActivityManager$TaskDescription Skyway",
-        "call setTaskDescription",
-    };
     // Comparing whole lists checks order, arguments and the absence of extra calls at once.
-    EXPECT_EQ(phone.bridge.calls, expected);
+    EXPECT_EQ(phone.bridge.calls, recentAppsCalls());
     EXPECT_FALSE(log.contains("Exception"));
 }
 
 TEST(AndroidGlue, AThrowingCallIsLoggedOnceAndTheFrameRateHolds) {
     Engine engine;
     auto& phone = engine.addSystem<PhoneServices>();
-    // Has to be built with the same to_string calls as the record, or the texts would differ and
-    // nothing would throw.
-    phone.bridge.failAt = "android.graphics.Color.rgb " + std::to_string(24.0f / 255.0f) + " " +
-                          std::to_string(25.0f / 255.0f) + " " + std::to_string(30.0f / 255.0f);
+    phone.bridge.failAt = headerColourCall();
     LogCapture log;
-    engine.createObject("App").addComponent<AppStyle>();
-    engine.runFrame(0.02f);
+    startAppStyle(engine);
     EXPECT_EQ(phone.rate, 60);
-    // The five calls before the colour plus the colour call itself, which is noted before it
-    // throws.
-    EXPECT_EQ(phone.bridge.calls.size(), 6u) << "nothing after the call that threw";
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text,
+    EXPECT_EQ(phone.bridge.calls, recentAppsCallsUpTo(phone.bridge.failAt))
+        << "nothing after the call that threw";
+    EXPECT_EQ(onlyLogLine(log),
               "Exception: java.lang.NoSuchMethodError: " + phone.bridge.failAt);
 }
 
@@ -133,12 +167,11 @@
     // Moves the rate away from 60 first, so the 60 read below can only come from AppStyle.
     desktop.setTargetFrameRate(0);
     LogCapture log;
-    engine.createObject("App").addComponent<AppStyle>();
-    engine.runFrame(0.02f);
+    startAppStyle(engine);
     EXPECT_EQ(desktop.targetFrameRate(), 60);
-    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string line = onlyLogLine(log);
     // rfind with position 0 tests for a prefix only; the rest of the message is left open.
-    EXPECT_EQ(log.lines()[0].text.rfind("Exception: ", 0), 0u) << log.lines()[0].text;
+    EXPECT_EQ(line.rfind("Exception: ", 0), 0u) << line;
 }
 
 TEST(AndroidGlue, TheAnalyticsAreSwitchedOffBeforeAnythingElseStarts) {
